Variable-speed paths ignore the fixed frame count setting. With `variableSpeed`, `fixedFrameCount` and `frameCount` all set, `buildSplinePoints` still samples the curve at the raw node speeds, so the length of the flight has nothing to do with the number of frames asked for.

In this combination the flight should take close to `frameCount` frames, on open and closed paths, and the node speeds should keep their proportions to one another. A count larger than the point list can hold should be treated as the room there is. Paths without a fixed frame count must come out exactly as they do now.

`buildSplinePoints` computes `spacing` through `frameSpacing`, which is where the fixed frame count enters. That value reaches only `sampleBezier`. When `settings.variableSpeed` is not 0, the loop calls `sampleBSpline` with the speeds of the two middle nodes instead, and `spacing` is never used. A user who asks for 200 frames therefore gets whatever the node speeds happen to give, with no sign that the setting was dropped.

This matters because `variableSpeed` is 1 in a default `PathSettings`. Switching on the fixed frame count alone, without also leaving variable speed, has no effect on the points. The `frameCount` default of 200 suggests that the user expects to choose the length of an animation directly.

Passing `spacing` to the B-spline in place of the node speeds would be the shortest route, but it would make every segment equally fast and so defeat variable speed. What the user has expressed is a speed profile and a total duration. Multiplying every node speed by one common factor satisfies both: a node three times as fast as another stays three times as fast, and only the overall duration moves.

To find the factor, I need the number of frames that the flight takes at the unscaled speeds. The chord sum behind `frameSpacing` is a poor basis, because a uniform cubic B-spline generally does not pass through its nodes and cuts the corners between them. Measuring the curve itself is cheap: I split each segment into 100 pieces, divide each piece's length in centimetres by the speed at its middle, and add up the results. The factor is that total divided by the requested count.

Take a straight open path of six nodes 100 m apart, with every speed at 3000. The three segments cover 300 m at 30 m per frame, which is 10 frames, so today the path has about 11 points whatever `frameCount` says. With a count of 200, the factor becomes 10 / 200 = 0.05, the speeds become 150, the spacing becomes 1.5 m, and the path comes out at roughly 200 points.

An uneven case shows that the profile survives. Take four nodes in a line, 100 m apart, with speeds of 1000 and 3000 at the two middle nodes. The single segment takes 10000 · ln 3 / 2000, or about 5.49 frames, and the present code keeps five points. For a count of 60 the factor is about 0.0915, so the speeds become about 91.5 and 275. The ratio is still 3 and the number of points is about 60.

The lower limit `kSlowestNodeSpeed` needs care. Today `sampleBSpline` raises both speeds to at least 10 before it uses them. If that limit were applied after scaling, a long count on a short path would be pushed back up to 10 cm per frame and the count would be missed. I apply the limit to the speeds read from the nodes, and scale afterwards. A stopped node still counts as 10 in the measurement, so the division by speed is safe.

The sampling density also affects the result. `sampleBSpline` keeps the first sample that is far enough from the last kept point, so each frame overshoots its distance by up to one sample step. The factor 600 in the step count is 100 centimetres per metre times 6 samples per frame, and overshoot at that density can cost well over a tenth of the frames. In fixed count mode I use 60 samples per frame, which brings that error down to a percent or two. Without a fixed count the density must remain 6, because any other value would move existing points.

The result is close to the count rather than exact. The first point adds one, the remainder at the end of the path is lost, and a very small count over strongly differing speeds is coarser because each frame takes its distance from the speed at its far end. An exact count would need repeated sampling and correction, which I do not think the setting justifies.

The count also has to respect the point list, which holds at most `capacity - 1` points. If the user asks for 20000 frames and there is room for 9999, scaling for 20000 would fill the list about halfway along the path and drop the rest. Scaling for the available room spreads the points over the whole flight instead, give or take a point at the very end. It also keeps an absurd count from driving the sample step towards zero.

Two inputs must leave the speeds alone. A `frameCount` of 0 or below is no usable duration, so such a path keeps its node speeds as it does today. If all the nodes coincide, the measured flight is 0 frames and the factor would be 0, which would lead to a division of zero by zero in the step count. I therefore scale only when the measured total is greater than 0, and that test also turns away a total that is not a number.

Closed loops follow without a special case, provided that the measurement walks the same segments as the sampling does. I use `segmentCount` in both places and take the four nodes and two speeds of a segment from one shared helper, with the node indices wrapped modulo the node count. That way the measured curve and the sampled curve cannot drift apart. `sampleBezier` receives the same four positions as before.

For paths without a fixed count, the factor is exactly 1.0 and the density product is exactly 600.0. Both values are exact in double precision, so the step, the minimum distances and the kept points stay the same to the last bit. One consequence in fixed count mode is that a released target, which runs 50 frames ahead, is probably nearer to or farther from the camera in metres, because a frame now covers a different distance. That follows from the look-ahead being counted in frames.

Tests should pin the straight six-node path at 200 frames within a few points, the same kind of check on a closed loop, and the uneven segment with its spacing growing about threefold from start to end. A count above a small capacity should leave the last point near the end of the path. Coinciding nodes should still yield a single point. Finally, variable-speed output with `fixedFrameCount` at 0 should be identical whatever `frameCount` holds.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr double kTangentShare = 5.0 / 14.0; // length of the Bezier's inner control arms
-constexpr double kSlowestNodeSpeed = 10.0;   // centimetres; slower node speeds count as this
+constexpr double kSlowestNodeSpeed = 10.0;   // centimetres; slower node speeds count as this before any scaling
+constexpr double kSamplesPerFrame = 6.0;     // B-spline samples per frame at the slower end of a segment
+constexpr double kFineSamplesPerFrame = 60.0; // the same when a fixed frame count has to be met
+constexpr int kMeasurePieces = 100;          // straight pieces a B-spline segment is measured in
 constexpr double kLookAhead = 50.0;          // a released target runs 50 frames ahead of the camera
 
 struct V3 {
@@ -24,6 +27,28 @@
 V3 nodePosition(const PathNode& n) { return {n.x, n.y, n.z}; }
 V3 nodeTarget(const PathNode& n) { return {n.targetX, n.targetY, n.targetZ}; }
 V3 pointPosition(const PathPoint& p) { return {p.x, p.y, p.z}; }
+
+// What the curve of one segment is made from: its four nodes, and the speeds
+// of the two middle ones, between which the curve is drawn.
+struct Segment {
+    V3 p[4];
+    double startSpeed = 0.0; // centimetres between frames
+    double endSpeed = 0.0;
+};
+
+double nodeSpeed(const PathNode& n) { return std::max(static_cast<double>(n.speed), kSlowestNodeSpeed); }
+
+// Segment i over the nodes i .. i + 3, taken modulo the node count.
+Segment segmentAt(const std::vector<PathNode>& nodes, int i)
+{
+    const std::size_t n = nodes.size();
+    const std::size_t first = static_cast<std::size_t>(i);
+    Segment s;
+    for (std::size_t k = 0; k < 4; ++k) s.p[k] = nodePosition(nodes[(first + k) % n]);
+    s.startSpeed = nodeSpeed(nodes[(first + 1) % n]);
+    s.endSpeed = nodeSpeed(nodes[(first + 2) % n]);
+    return s;
+}
 
 // Keeps the samples that are far enough apart, while the list has room.
 struct Sampler {
@@ -85,22 +110,72 @@
     return p[0] * b0 + p[1] * b1 + p[2] * b2 + p[3] * b3;
 }
 
+// How the node speeds of a variable speed path are turned into points. The
+// default takes them as they stand.
+struct Pace {
+    double speedScale = 1.0; // factor on every node speed
+    double samplesPerFrame = kSamplesPerFrame;
+};
+
+// The frames that one B-spline segment takes at its unscaled node speeds: each
+// short piece of the curve counts its length over the speed at its middle.
+double segmentFrames(const Segment& s)
+{
+    double frames = 0.0;
+    V3 from = bSplinePoint(s.p, 0.0);
+    for (int k = 1; k <= kMeasurePieces; ++k) {
+        const V3 to = bSplinePoint(s.p, static_cast<double>(k) / kMeasurePieces);
+        const double middle = (k - 0.5) / kMeasurePieces;
+        const double speed = s.startSpeed + (s.endSpeed - s.startSpeed) * middle;
+        frames += length(to - from) * 100.0 / speed;
+        from = to;
+    }
+    return frames;
+}
+
 // Variable speed: a uniform cubic B-spline from t = 0, its spacing moving
-// linearly from the speed of the second node to that of the third.
-void sampleBSpline(const V3 (&p)[4], double v1, double v2, int node, Sampler& out)
-{
-    v1 = std::max(v1, kSlowestNodeSpeed);
-    v2 = std::max(v2, kSlowestNodeSpeed);
-    const double n =
-        (length(p[1] - p[0]) / 3.0 + length(p[2] - p[1]) + length(p[3] - p[2]) / 3.0) * 600.0 / std::min(v1, v2);
+// linearly from the speed of the second node to that of the third, both
+// scaled by the pace.
+void sampleBSpline(const Segment& s, const Pace& pace, int node, Sampler& out)
+{
+    const double v1 = s.startSpeed * pace.speedScale;
+    const double v2 = s.endSpeed * pace.speedScale;
+    const double reach =
+        length(s.p[1] - s.p[0]) / 3.0 + length(s.p[2] - s.p[1]) + length(s.p[3] - s.p[2]) / 3.0;
+    const double n = reach * (100.0 * pace.samplesPerFrame) / std::min(v1, v2);
     const double step = 1.0 / n;
     for (double t = 0.0; t <= 1.0 && !out.full(); t += step) {
-        out.offer(bSplinePoint(p, t), (v1 + (v2 - v1) * t) / 100.0, node);
+        out.offer(bSplinePoint(s.p, t), (v1 + (v2 - v1) * t) / 100.0, node);
         if (t + step == t) break;
     }
 }
 
 int segmentCount(int nodeCount, bool closed) { return closed ? nodeCount : nodeCount - 3; }
+
+// The frames that the whole variable speed flight takes at its node speeds.
+double flightFrames(const std::vector<PathNode>& nodes, bool closed)
+{
+    double frames = 0.0;
+    const int count = segmentCount(static_cast<int>(nodes.size()), closed);
+    for (int i = 0; i < count; ++i) frames += segmentFrames(segmentAt(nodes, i));
+    return frames;
+}
+
+// The pace of a variable speed path. In fixed frame count mode one factor on
+// all node speeds makes the flight take about the frame count, or as many
+// frames as there is room for when that is less; the speeds keep their
+// proportions. Without a usable count, or a way to fly, they stay as they are.
+Pace variablePace(const std::vector<PathNode>& nodes, const PathSettings& settings, std::size_t room)
+{
+    Pace pace;
+    if (settings.fixedFrameCount == 0 || settings.frameCount <= 0) return pace;
+    const double frames = flightFrames(nodes, settings.closedLoop != 0);
+    if (!(frames > 0.0)) return pace;
+    const double wanted = std::min(static_cast<double>(settings.frameCount), static_cast<double>(room));
+    pace.speedScale = frames / wanted;
+    pace.samplesPerFrame = kFineSamplesPerFrame;
+    return pace;
+}
 
 // Where the camera would be 50 frames on, at the speed it has at point p. The
 // last point of the list has no successor: a closed loop goes on to point 0,
@@ -169,19 +244,19 @@
     const int n = static_cast<int>(nodes.size());
     if (n < 4 || capacity < 2) return;
     const bool closed = settings.closedLoop != 0;
+    // The fixed speed curve goes by the spacing, the variable speed one by the pace.
     const double spacing = frameSpacing(nodes, settings);
+    const Pace pace = settings.variableSpeed != 0 ? variablePace(nodes, settings, capacity - 1) : Pace{};
     Sampler out{points, capacity - 1};
 
     std::vector<SegmentSpan> spans;
     for (int i = 0; i < segmentCount(n, closed) && !out.full(); ++i) {
-        V3 p[4];
-        for (int k = 0; k < 4; ++k) p[k] = nodePosition(nodes[static_cast<std::size_t>((i + k) % n)]);
+        const Segment segment = segmentAt(nodes, i);
         const int before = static_cast<int>(points.size());
         if (settings.variableSpeed != 0)
-            sampleBSpline(p, nodes[static_cast<std::size_t>((i + 1) % n)].speed,
-                          nodes[static_cast<std::size_t>((i + 2) % n)].speed, i + 1, out);
+            sampleBSpline(segment, pace, i + 1, out);
         else
-            sampleBezier(p, spacing, i + 1, out);
+            sampleBezier(segment.p, spacing, i + 1, out);
         if (static_cast<int>(points.size()) > before) spans.push_back({i, before, static_cast<int>(points.size()) - 1});
     }
     // Targets come once every segment is sampled, so that the look-ahead of a
